The code that takes a packed ARGB pixel apart is spelled out by hand wherever it is needed. Blending, the BMP palette, the 24-bit BMP rows and the PNG conversion each carry their own shifts and masks, and the BMP blue-green-red byte order is written out twice. A reader has to check each copy against the pixel layout, and a slip in one would quietly swap channels. Please have the channel layout and the BMP byte order each stated once and used in these places. Blended pixels and encoded bytes must stay exactly as they are.

A pixel here is a `uint32_t` with alpha in the top byte, then red, green and blue. `BlendPixel` unpacks both its source `argb` and its destination `d` with literal shifts, and packs the result again with three more. `EncodePng` unpacks the same layout into four bytes, and `EncodeBmp` does it twice, once for the palette entries and once for the 24-bit rows. Nothing is wrong with the results today. The weakness is that the same fact about the layout is repeated as bare numbers, and a shift of 8 where 16 belongs would still compile and look plausible.

The two BMP copies repeat a second fact as well. BMP wants blue first, then green, then red, and both the palette loop and the row loop say so through the order of three `push_back` calls. The palette adds a zero byte after each colour, while the row loop does not, so only the three colour bytes are truly common. That suggests two levels: small readers for one channel each, and one function that appends a colour in BMP order.

I add `Alpha`, `Red`, `Green` and `Blue` next to the `PutLe16` and `PutLe32` helpers in the unnamed namespace, and `PutBgr` after them, built on the channel readers. Keeping them there means no other file can come to depend on them, and the header needs no change. For the opposite direction the header already has `Argb`, which packs alpha, red, green and blue with the same shifts that the end of `BlendPixel` writes out, so that line can simply call it.

For the palette there is a tempting shortcut. `PutLe32(out, c)` would emit blue, green, red and then the top byte, which is the required zero as long as the entries carry no alpha. I prefer `PutBgr` followed by an explicit zero, because the shortcut hides the colour order behind an integer write and relies on that top byte being clear. `PutBgr` also fits the 24-bit rows, where a four-byte write would be wrong.

Taking the pixel value 0xFF123456 as an example, the 24-bit row code now pushes `c & 255`, then the byte at shift 8, then the byte at shift 16, giving 56 34 12. `PutBgr` pushes `Blue(c)`, `Green(c)` and `Red(c)`, which are the same three bytes in the same order. The PNG loop stores 12 34 56 FF for that pixel both before and after, since `Alpha(c)` is the same plain shift by 24.

Blending needs more care because of its arithmetic, so I leave `mix`, its rounding and the early exits for alpha 255 and alpha 0 alone. With source 0x80FF0000 over destination 0xFF0000FF, `a` is 128, red becomes (255 * 128 + 127) / 255 = 128, green is 0, and blue becomes (255 * 127 + 127) / 255 = 127. The output alpha is 128 + 127 = 255, so the stored pixel is 0xFF80007F. The new lines feed the same numbers into the same `mix`, and `Argb` packs them to the same value.

The readers return `uint32_t`, not `uint8_t`. The products inside `mix` then stay in unsigned 32-bit arithmetic as they are today, and the casts to bytes remain at the points where bytes are stored. The 8-bit row branch writes a palette index, not a colour, so it has no use for `PutBgr` and keeps its own `push_back`.

The art generator encodes its output through `EncodeBmp` and `EncodePng`, and its rasteriser and text drawing go through `BlendPixel`, so identical results are the whole requirement. A useful test would use a colour whose four channels all differ, such as 0xFF123456, and check the colour bytes of a one-pixel 24-bit BMP and of the first palette entry of an 8-bit one. The blend example above makes a good second case, because a swapped red and blue would show immediately.

@@ -40,6 +40,20 @@
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   PutLe16(out, v & 0xFFFF);
   PutLe16(out, v >> 16);
+}
+
+// The channels of a packed 0xAARRGGBB value, each 0 to 255. They stay 32 bits wide so that callers
+// can do arithmetic on them; Argb puts them back together.
+constexpr uint32_t Alpha(uint32_t c) { return c >> 24; }
+constexpr uint32_t Red(uint32_t c) { return (c >> 16) & 255; }
+constexpr uint32_t Green(uint32_t c) { return (c >> 8) & 255; }
+constexpr uint32_t Blue(uint32_t c) { return c & 255; }
+
+// BMP stores a colour blue first, both in the palette and in 24-bit rows. Alpha is dropped.
+void PutBgr(std::vector<uint8_t>& out, uint32_t c) {
+  out.push_back(static_cast<uint8_t>(Blue(c)));
+  out.push_back(static_cast<uint8_t>(Green(c)));
+  out.push_back(static_cast<uint8_t>(Red(c)));
 }
 
 }  // namespace
@@ -206,22 +220,22 @@
 
 void BlendPixel(Image& img, int x, int y, uint32_t argb) {
   if (!img.Contains(x, y)) return;
-  const uint32_t a = argb >> 24;
+  const uint32_t a = Alpha(argb);
   if (a == 255) {
     img.At(x, y) = argb;
     return;
   }
   if (a == 0) return;
   const uint32_t d = img.At(x, y);
-  const uint32_t da = d >> 24;
+  const uint32_t da = Alpha(d);
   // Adding 127 rounds to the nearest value instead of down.
   auto mix = [a](uint32_t s, uint32_t t) { return (s * a + t * (255 - a) + 127) / 255; };
-  const uint32_t r = mix((argb >> 16) & 255, (d >> 16) & 255);
-  const uint32_t g = mix((argb >> 8) & 255, (d >> 8) & 255);
-  const uint32_t b = mix(argb & 255, d & 255);
+  const uint32_t r = mix(Red(argb), Red(d));
+  const uint32_t g = mix(Green(argb), Green(d));
+  const uint32_t b = mix(Blue(argb), Blue(d));
   // An opaque destination stays opaque: with da = 255 this is a + (255 - a).
   const uint32_t outA = a + (da * (255 - a) + 127) / 255;
-  img.At(x, y) = (outA << 24) | (r << 16) | (g << 8) | b;
+  img.At(x, y) = Argb(outA, r, g, b);
 }
 
 void Blit(Image& dst, const Image& src, int x, int y, uint32_t key) {
@@ -286,9 +300,7 @@
     std::vector<uint32_t> entries(256, 0);
     for (const auto& [colour, i] : palette) entries[i] = colour;
     for (uint32_t c : entries) {
-      out.push_back(static_cast<uint8_t>(c & 255));
-      out.push_back(static_cast<uint8_t>((c >> 8) & 255));
-      out.push_back(static_cast<uint8_t>((c >> 16) & 255));
+      PutBgr(out, c);
       out.push_back(0);
     }
   }
@@ -300,9 +312,7 @@
       if (bitsPerPixel == 8) {
         out.push_back(static_cast<uint8_t>(palette[c & 0xFFFFFF]));
       } else {
-        out.push_back(static_cast<uint8_t>(c & 255));
-        out.push_back(static_cast<uint8_t>((c >> 8) & 255));
-        out.push_back(static_cast<uint8_t>((c >> 16) & 255));
+        PutBgr(out, c);
       }
     }
     while (out.size() - rowStart < static_cast<size_t>(rowBytes)) out.push_back(0);
@@ -316,10 +326,10 @@
   // of how the machine stores the packed value.
   for (size_t i = 0; i < img.pixels.size(); ++i) {
     const uint32_t c = img.pixels[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>((c >> 16) & 255);
-    rgba[i * 4 + 1] = static_cast<uint8_t>((c >> 8) & 255);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(c & 255);
-    rgba[i * 4 + 3] = static_cast<uint8_t>(c >> 24);
+    rgba[i * 4 + 0] = static_cast<uint8_t>(Red(c));
+    rgba[i * 4 + 1] = static_cast<uint8_t>(Green(c));
+    rgba[i * 4 + 2] = static_cast<uint8_t>(Blue(c));
+    rgba[i * 4 + 3] = static_cast<uint8_t>(Alpha(c));
   }
   std::vector<uint8_t> out;
   // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
